The round trip tool stops at the first brep that does not survive, so a file with several bad breps has to be run and fixed once per fault. The message is also weak: an unnamed brep leaves a blank where its name should be, and a failure inside the kernel does not say which brep it concerns. One run should send every brep round, report on standard error what went wrong with each, and identify each by its place in file order and its name, if it has one. Any broken brep must still mean status 1, no .3dm and no list.

The tool exists to tell us which breps the solid kernel fails to carry through a shape and back, but at present it gives at most one answer per run. `roundTrip` throws a `std::runtime_error` at the first thing it dislikes, and the loop in `writeBack` has nothing that catches it. The exception leaves the loop, the remaining breps are never tried, and the remaining checks on the same brep are never made.

That hurts most with files another program wrote, where dozens of breps may share a run. If the second brep breaks, I learn nothing about the third. It also hurts within one brep: when the edge count changes, I would like to know whether the area and volume still agree, because that separates a harmless split of an edge from lost geometry. The present code throws on the counts before it measures anything.

The messages have a weakness of their own. Each one starts with `name`, and an object in a .3dm file may well have no name. A fault then reads " came back invalid" with nothing in front. Worse, `kernel::fromGeometry` and `kernel::toBreps` report failure as `kernel::Error`, whose text is a sentence about the kernel's trouble. Nothing in `roundTrip` adds the brep to it, so the reader cannot tell which object to open.

The smallest remedy would be a try and catch around the call in the loop. It would get every brep tried, but each brep would still show only its first fault. I prefer to have the comparison collect its findings in a vector of strings. I split the comparison from the conversion: `compareBreps` looks at two breps and the shape between them, and `roundTrip` does the kernel work and decides what comes back.

I pass the vector by reference instead of returning it. `compareBreps` calls the kernel again, to measure the shape and the brep that came back, and those calls can throw as well. With a returned vector, the faults already found would be lost with the exception. With a reference they stay, and `roundTrip` appends the kernel's sentence after them.

`roundTrip` catches `kernel::Error` and nothing wider. The kernel's header promises that its functions report failure as that type, so this is the failure that belongs to one brep. Running out of memory, for example, says nothing about the brep in hand, and it should go on ending the whole run as it does now.

Not every check can safely run after an earlier one has failed. `isValid` covers whether the indices are in range, so calling `isSolid` or converting a brep that has just failed it might follow an index that leads nowhere. An invalid result is therefore recorded and the comparison returns at once. A changed count is different: both breps can still be sound, so the later checks go on.

The measure needs similar care. Today the volume comparison is switched by `closed`, which is safe because a change between open and closed has already thrown. Once the comparison continues past that point, one side may be open, and the kernel describes a volume as meaningful for closed shapes only. I therefore pass `closed && stillClosed`. When the two agree this is the same value as before, so no check becomes weaker; when they differ, the brep is already at fault and the area is still compared.

Two messages can say more at little cost. Bare faces are now counted, so a result with two unmeshed faces out of six reads "came back with 2 of 6 faces bare" instead of merely stating that there is one. The change between open and closed now gives its direction. The count and measure messages keep their wording after the name.

For the name itself, `faultLabel` gives the brep's place, counted from 1, and adds the name in brackets when there is one. The place is needed even for named breps, since two objects in a file can share a name. It follows the same order as the list on standard output, so it can be matched against a successful run. The `name` field in that list stays as the file has it, blank or not, because the script that reads the list may compare names.

Take a file with three breps. The first survives, the second has no name and comes back as two breps, and the third, named Ring, goes in with 3 faces, 5 edges and 4 vertices and comes back with 4 edges. Under the present lines the exception text is " came back as 2 breps", and Ring is never tried. Under the new lines there is one line for "brep 2 came back as 2 breps" and one for "brep 3 (Ring) went in with 3 faces, 5 edges, 4 vertices and came back with 3 faces, 4 edges, 4 vertices". After them comes an exception saying "2 of 3 breps broke on the way round; nothing is written".

I print each brep's faults as soon as it has been tried instead of at the end. If a later brep brings the process down, what was learnt before it is already on standard error. The closing count is thrown as a `std::runtime_error`, the same way `writeBack` reports a failed write, so it should reach the existing handler and give status 1. The throw sits before `write3dm` and before the list is printed, so a partly good file leaves no output that could be mistaken for a pass.

A broken brep is skipped with `continue` before it is listed or added to the model. That also covers the null pointer: `roundTrip` returns null only after it has put a fault in the vector, so `back` is never dereferenced when it is null. With no faults at all, the loop lists and adds the same breps in the same order as before.

The header comment describes standard error and the status, so it has to state the new behaviour. As for tests, the existing runs should give the same list and file as they do now. A failing case is worth pinning down with an input holding two breps that break, one of them unnamed: it should give a line for each, the closing count, status 1 and no .3dm. Such an input would have to be found or built, because none of the breps that pass today would show it.

@@ -10,8 +10,11 @@
 // Each brep that comes back must keep the face, edge and vertex counts it
 // went in with and measure like it (area and volume of the triangulation).
 // Standard output: [{"name", "faces", "edges", "vertices"}...] of the breps
-// written, in file order; a broken round trip is reported on standard error
-// with status 1.
+// written, in file order. Every brep is sent round even when one breaks:
+// each fault is a line on standard error that gives the brep's place in file
+// order and its name, and a count of the broken breps follows. The status is
+// then 1, and neither the .3dm nor the list is written.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -61,44 +64,88 @@
     return out;
 }
 
-// The brep through a shape and back; throws with what changed.
-std::unique_ptr<Brep> roundTrip(const std::string& name, const Brep& brep) {
-    const kernel::Shape there = kernel::fromGeometry(brep);
-    auto back = kernel::toBreps(there);
-    if (back.size() != 1) throw std::runtime_error(name + " came back as " + std::to_string(back.size()) + " breps");
-    const Brep& b = *back[0];
+// What a fault calls a brep: its place in file order, counted from 1, and its
+// name when it has one.
+std::string faultLabel(std::size_t index, const std::string& name) {
+    const std::string place = "brep " + std::to_string(index + 1);
+    return name.empty() ? place : place + " (" + name + ")";
+}
+
+// Adds to faults what changed between brep, whose shape is there, and b, the
+// brep that came back. An invalid b is examined no further: its indices may
+// lead nowhere.
+void compareBreps(const Brep& brep, const kernel::Shape& there, const Brep& b, std::vector<std::string>& faults) {
     auto counts = [](const Brep& x) {
         return std::to_string(x.faces.size()) + " faces, " + std::to_string(x.edges.size()) + " edges, " +
                std::to_string(x.vertices.size()) + " vertices";
     };
     if (b.faces.size() != brep.faces.size() || b.edges.size() != brep.edges.size() ||
         b.vertices.size() != brep.vertices.size())
-        throw std::runtime_error(name + " went in with " + counts(brep) + " and came back with " + counts(b));
-    if (!b.isValid()) throw std::runtime_error(name + " came back invalid");
+        faults.push_back("went in with " + counts(brep) + " and came back with " + counts(b));
+    if (!b.isValid()) {
+        faults.push_back("came back invalid");
+        return;
+    }
+    std::size_t bare = 0;
     for (const BrepFace& f : b.faces)
-        if (!f.renderMesh || f.renderMesh->faces.empty()) throw std::runtime_error(name + " came back with a bare face");
+        if (!f.renderMesh || f.renderMesh->faces.empty()) ++bare;
+    if (bare > 0)
+        faults.push_back("came back with " + std::to_string(bare) + " of " + std::to_string(b.faces.size()) +
+                         " faces bare");
     const bool closed = brep.isSolid();
-    if (closed != b.isSolid()) throw std::runtime_error(name + " changed between open and closed");
+    const bool stillClosed = b.isSolid();
+    if (closed != stillClosed)
+        faults.push_back(closed ? "went in closed and came back open" : "went in open and came back closed");
     const kernel::ShapeMeshMeasure before = kernel::shapeMeshMeasure(there);
     const kernel::ShapeMeshMeasure after = kernel::shapeMeshMeasure(kernel::fromGeometry(b));
-    if (!kernel::sameMeshMeasure(before, after, closed))
-        throw std::runtime_error(name + " measured area " + std::to_string(before.area) + " volume " +
-                                 std::to_string(before.volume) + " and came back with area " +
-                                 std::to_string(after.area) + " volume " + std::to_string(after.volume));
-    return std::move(back[0]);
+    if (!kernel::sameMeshMeasure(before, after, closed && stillClosed))
+        faults.push_back("measured area " + std::to_string(before.area) + " volume " + std::to_string(before.volume) +
+                         " and came back with area " + std::to_string(after.area) + " volume " +
+                         std::to_string(after.volume));
+}
+
+// The brep through a shape and back. What went wrong is added to faults, each
+// worded to follow the brep's label; null, with a fault added, when the kernel
+// failed or did not give exactly one brep.
+std::unique_ptr<Brep> roundTrip(const Brep& brep, std::vector<std::string>& faults) {
+    try {
+        const kernel::Shape there = kernel::fromGeometry(brep);
+        auto back = kernel::toBreps(there);
+        if (back.size() != 1) {
+            faults.push_back("came back as " + std::to_string(back.size()) + " breps");
+            return nullptr;
+        }
+        compareBreps(brep, there, *back[0], faults);
+        return std::move(back[0]);
+    } catch (const kernel::Error& e) {
+        faults.push_back(std::string("failed in the kernel: ") + e.what());
+        return nullptr;
+    }
 }
 
 int writeBack(const std::vector<Named>& breps, const std::string& path) {
     Model3dm model;
     nlohmann::json listed = nlohmann::json::array();
-    for (const Named& n : breps) {
-        std::unique_ptr<Brep> back = roundTrip(n.name, *n.brep);
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < breps.size(); ++i) {
+        const Named& n = breps[i];
+        std::vector<std::string> faults;
+        std::unique_ptr<Brep> back = roundTrip(*n.brep, faults);
+        if (!faults.empty()) {
+            ++broken;
+            for (const std::string& fault : faults)
+                std::cerr << "solid_roundtrip_tool: " << faultLabel(i, n.name) << " " << fault << "\n";
+            continue;
+        }
         listed.push_back(
             {{"name", n.name}, {"faces", back->faces.size()}, {"edges", back->edges.size()}, {"vertices", back->vertices.size()}});
         ObjectAttributes attributes;
         attributes.name = n.name;
         model.addObject(std::move(back), attributes, true);
     }
+    if (broken > 0)
+        throw std::runtime_error(std::to_string(broken) + " of " + std::to_string(breps.size()) +
+                                 " breps broke on the way round; nothing is written");
     std::string error;
     if (!write3dm(model, path, error)) throw std::runtime_error(error);
     std::cout << listed.dump() << "\n";
